When the program cannot write beside its executable, it keeps the user's data in a folder under the user data location, without checking that this folder can be made or written. If `~/.local` belongs to root, or a file is in the way, the program settles on a folder that cannot hold anything. A user with a usable home folder should get a `Cartavox` folder there instead, and later runs should find it again, even once the usual location is repaired. A folder that already holds the user's readable password file must stay in use, unless it is the executable's own folder.

`preparedUserFolder()` takes the single path that `userFolder()` builds from `GenericDataLocation`, calls `QDir().mkpath(folder)` and drops the result. It then copies the shipped password file if none exists there, and returns the folder whatever happened. If the directory could not be created, the copy fails as well, and that failure is silent too. The executable's folder is tested with `isWritable()`, but the folder that replaces it is taken on trust.

The consequences are wide, because the answer becomes the program folder for the whole run. The password file path is built from it, card import creates its temporary file in it, and the spreadsheet export writes into it. With a folder that does not exist, those operations probably fail one after another, each with its own message, and none of them points at the real cause. The cause is also ordinary: a `~/.local` that root created, or a plain file where the directory should go.

Take an executable in `/opt/app/` that the user cannot write, a home of `/home/user`, and a `/home/user/.local` owned by root with no `share` inside. Today `mkpath` returns false, nobody looks at it, and the program settles on a directory below `/home/user/.local/share` that does not exist. With the new lines, the first candidate fails in `canTakeData()`, the second one directly under `/home/user` is created and probed, and that one is returned with the shipped password file copied into it.

I want a second place rather than an error, because `preparedUserFolder()` returns a plain string and has no way to report failure. A temporary directory would always be writable, but it would lose the user's archives, which is worse than failing. The home folder persists, belongs to the user, and is somewhere they can find. The start window and the help text already display whatever `ProgramFolder::path()` returns, so the user is told the actual location without further work.

Falling back raises a harder question, which is what the next run does. If the choice were simply the first writable candidate, then repairing `~/.local` would send the following run to a fresh, empty folder, and the archives kept in the home folder would seem to have vanished. So `chosenUserFolder()` first looks for a candidate that is already in use, and only when there is none does it look for one that can take data. In the example above, after root gives `~/.local` back, the home folder still holds its password file and is still the one returned.

The password file is the natural sign of use, because preparing a folder already puts it there. I prefer it to the mere existence of the directory, since a user may have an unrelated directory of the same name in their home folder. It does leave a limit: if the shipped file is missing and the copy fails, nothing marks the fallback, and the next run decides afresh. That would be a broken installation, so I accept it rather than invent a second marker file.

The in-use check deliberately does not probe for writing. Someone whose data folder turns read-only for a while should keep seeing their own archives there, as happens today, and not be moved to an empty folder. It does require that the password file is readable. If the program was once run as root with the user's home, the data folder could hold a password file restricted to root by the `ReadOwner | WriteOwner` permissions. Bare existence would tie the user to that folder for good, whereas with `isReadable()` it does not count as in use, the write probe fails, and the home folder is chosen.

One more case needs care: a candidate may be the executable's folder itself, directly or through a link. The password file there is the shipped one, not the user's, so it says nothing about use. Without a guard, a read-only copy unpacked under the home folder with the matching name would be mistaken for the user's data folder. `isInUse()` therefore compares both paths with their links resolved. No similar check is needed in the second loop, because `preparedUserFolder()` is meant for an executable folder that has already failed the write probe, and the same probe fails again there.

Resolving links is already done in `liesIn()` with `canonicalFilePath()`, so I give that step a small helper, `resolved()`, and use it in both places. `liesIn()` keeps its empty check, because a folder that does not exist resolves to an empty string. In `isInUse()` the comparison comes after the password file has been found readable, so the candidate exists and its resolved path is not empty.

`canTakeData()` combines `mkpath` with the existing `isWritable()` probe. Checking `mkpath` alone would miss a directory that exists but refuses new files, and the probe is already the way this code decides about writing. If both candidates fail, `chosenUserFolder()` returns the first, which is the path used today, so a user with no usable location at all sees no difference. An ordinary first run also gets the same folder as before, since the data location is tried first and succeeds.

The order of the work inside `preparedUserFolder()` hardly changes. It asks for the chosen folder, where it used to build and create one, and the password copy with its permission fix then runs against that folder. An existing password file is still left alone, including one the user cannot read. The comment on `dataFolder()` speaks only of a single run, so I extend it to say how a later run arrives at the same user folder.

A test should point the override at a folder that cannot be written and set `HOME` and `XDG_DATA_HOME` to temporary locations. Putting a regular file where the data directory should be makes creation fail even for root, which permission bits would not. The test should expect the home candidate with a password file in it, then remove the obstacle, reset the decision through `setOverride()`, and expect the same folder again. Two further cases are worth pinning: a readable password file in the data location wins over one in the home folder, and an unwritable executable folder that is itself the home candidate does not count as in use.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -17,6 +18,12 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder with its links resolved and no separator at its end; empty when it does not exist.
+QString resolved(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 // The folder the executable lies in, or the one a test put in its place.
@@ -33,10 +40,44 @@
     return probe.open(); // removed again when it goes out of scope
 }
 
-QString userFolder()
+// Makes the folder if it is missing. One that exists already may still refuse new files.
+bool canTakeData(const QString& folder)
 {
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/Cartavox"));
+    return QDir().mkpath(folder) && isWritable(folder);
+}
+
+// The folders a user's data may go to, the preferred one first. The first cannot always be made:
+// a ~/.local that belongs to root is enough, or a file in its way. The home folder then takes the
+// data, where it lasts and the user finds it.
+QStringList userFolders()
+{
+    const QString name = QStringLiteral("Cartavox");
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return {withSeparator(data.filePath(name)), withSeparator(QDir::home().filePath(name))};
+}
+
+// Whether an earlier run kept this user's data there, which the password file tells. One the user
+// cannot read was left by somebody else, such as root, and the one beside the executable is the
+// shipped file.
+bool isInUse(const QString& folder, const QString& executable)
+{
+    return QFileInfo(folder + ProgramFolder::kPasswordFile).isReadable() && resolved(folder) != resolved(executable);
+}
+
+// A folder in use comes before any other, even if it cannot be written just now: moving on would
+// hide the user's archives. When no folder can take the data the preferred one is still named.
+QString chosenUserFolder(const QString& executable)
+{
+    const QStringList folders = userFolders();
+    for (const QString& folder : folders) {
+        if (isInUse(folder, executable))
+            return folder;
+    }
+    for (const QString& folder : folders) {
+        if (canTakeData(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 // A user's folder is made at first use, with the shipped password file so the initial password
@@ -44,8 +85,7 @@
 // shipped file's permission bits, which need not let its new owner write it.
 QString preparedUserFolder(const QString& executable)
 {
-    const QString folder = userFolder();
-    QDir().mkpath(folder);
+    const QString folder = chosenUserFolder(executable);
     const QString password = folder + ProgramFolder::kPasswordFile;
     if (!QFile::exists(password) && QFile::copy(executable + ProgramFolder::kPasswordFile, password))
         QFile(password).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -54,11 +94,12 @@
 
 bool liesIn(const QString& realPath, const QString& folderPath)
 {
-    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    const QString folder = resolved(folderPath);
     return !folder.isEmpty() && (realPath == folder || realPath.startsWith(withSeparator(folder)));
 }
 
-// Decided at first use: a run never moves between two folders.
+// Decided at first use: a run never moves between two folders. A later run that needs a user's
+// folder finds the same one again by its password file, see isInUse().
 QString& dataFolder()
 {
     static QString folder;
